A visibility entered by hand must give the same RVR after a runway-lights change as it would if entered under the new lights. Today the refresh after a lights change works from the reported manual MOR. An entry of 730 m comes back as 700 m, and a single-light distance comes back as if it were a MOR. When the lights are off, the ten-minute RVR caption, its range and its change can also keep values from before. Refreshes should use the observer's own entry, and with the lights off no earlier ten-minute RVR should stay on the window or in the range.

`ShowRvr` has two kinds of caller. The MOR meter dialog hands it what the observer typed, and the runway-lights handlers call it again with `ManualMor` while manual mode lasts. The second kind goes through the `RvrCalls` built by `RvrCallsOf`, whose third lambda passes its argument straight to `ShowRvr`. So the function treats a value it has itself rounded and stored as if it were a fresh entry.

That matters because `ShowRvr` writes its argument into `MorSamples[1]` and `MorSamples[2]`, and `ManualRvrSource` takes the RVR from that sample plus 1 m. On a first entry the sample is the unrounded visibility, as intended. On a refresh the rounded report value overwrites it. From then on the observer's figure is lost, and later refreshes start from the rounded one as well.

Take an entry of 730 m without a single light. The sample is 730, the RVR is that of 731 m, and `ManualMor` is 700. After a lights change the present lambda passes 700, the sample becomes 700 and the RVR is that of 701 m. The RVR therefore moves for two reasons at once, the new lights and a loss of 30 m that nobody entered. With the new lines the refresh recovers 730, so the RVR is again that of 731 m, now under the new lights.

A single light makes the error larger. In that case `ManualMor` holds `SingleLightDistance`, which is not a MOR at all. Suppose the distance is 2000 m and the MOR handed in for it is 700 m. A refresh today passes 2000 to `ShowRvr`, so the sample becomes 2000 and, outside the old table method, the RVR source becomes 2001 m instead of 701 m. With the new lines the refresh works from 700, and the caption still shows the distance, because the single-light branch takes it from `SingleLightDistance`.

The third case is a very small entry. 30 m rounds down to 0, so `ManualMor` is 0 and the refresh hands back 0. `ShowRvr` gives 0 its own branch, meaning nothing seen, although the observer did see 30 m. Recovering the entry sends 30 down the same branch it took the first time.

The entry does not need a new field, since the station already holds it in the samples of both ends. What is missing is a way for the refresh to read it back. I put that in a small helper, `EnteredManualMor`, and call it only in the lambda of `RvrCallsOf`. `ShowRvr` itself must keep taking its argument at face value, because an observer who first enters 730 and then types 700 really means 700. Inside `ShowRvr` those two calls look the same; in the lambda they do not.

The helper has to be careful about when the stored sample is the source of the value it was given. It returns the argument unchanged unless manual mode is on and the argument equals `ManualMor`. It also returns the argument when the sample is not above 0, which covers nothing seen and the negative codes such as -1015. Without a single light it further requires that the sample rounds to the argument, so a sample that does not belong to the reported MOR is never used.

With a single light that last check cannot be made, because a distance and a MOR have no rounding relation here. Equality with `ManualMor` and a positive sample have to be enough. If the single-light setting has been turned off since the entry, the rounding check applies again and rejects a sample of 700 against a distance of 2000, so the argument passes through as it does today.

The MOR of a single-light distance may itself depend on the lights. Whether a lights handler ought to derive it again is a question for the code that turns a distance into a MOR, and that still has to be checked. If a caller ever passes such a fresh MOR and it differs from `ManualMor`, the helper hands it on untouched. In any case the entered MOR is a better basis than the distance itself.

The other half of the problem is at the end of `ShowRvr`. `Mor10m` and `Rvr10m` are always written, but the `L_RVRS` caption, `RvrRange10m` and the RVR change are written only when the lights are on. With the lights off, just the nothing-seen branch clears `L_RVRS`. Suppose 700 m is entered with the lights on and the lights are then switched off. `Rvr10m` takes the new manual RVR, while `L_RVRS` and both ends of the range still hold the figure for the lit runway. A direct entry with the lights off has the same gap if the meters left a caption behind.

I follow the rule the nothing-seen branch already sets: with the lights off, no ten-minute RVR is shown. The tail moves into `ShowManualTenMinute`, which either shows the manual RVR with no change or clears both captions. The range is then set in both cases to the same manual RVR as `Rvr10m`, so the number and its range cannot disagree. Since the clearing happens there for every branch, the separate call in the nothing-seen branch is no longer needed.

For the change caption with the lights off I choose `ClearRvrChange` rather than `ShowNoRvrChange`. The first leaves the caption empty, like the RVR caption beside it, while the second writes a single blank. Both leave no number in `Shown`, so a consumer of the number sees no RVR change either way.

With the lights on, a direct entry gives what it gives now: the same ten-minute caption, the same single-value range and a change of 0. `ShowRvr` and `RvrCallsOf` keep their signatures, so the startup, main-cycle and window code that builds the calls needs no change. The mapping from `CourseIndex` to the runway end is now needed in two places, so it gets one small function instead of a second copy of the conditional.

A test should enter 730, call the `ShowRvr` member of `RvrCallsOf` with `ManualMor`, and check that both manual samples are still 730 and that the RVR matches a direct entry of 730 under the same lights. The same check belongs to a single-light entry with distance 2000 and MOR 700, and to an entry of 30. A typed 700 after 730 must leave 700 in the samples. For the lights, an entry with them on followed by a refresh with them off should leave `L_RVRS` and `L_DRVR` empty, no numbers for them in `Shown`, and both ends of `RvrRange10m` equal to `ManualRvr`.

@@ -5,6 +5,8 @@
  * rounds it and pairs it with an RVR from RvrFromMor or with a value code. ShowRvr switches the
  * station to manual MOR mode and wipes every meter's values. It then writes the manual values of
  * the runway end in use, so later meter samples only refresh MorSamples until that mode ends.
+ * The observer's unrounded entry stays in MorSamples[1] and [2]. A refresh for new lights, which
+ * hands back the reported ManualMor through RvrCallsOf, is computed from that entry again.
  * ForgetRvrWhileMorHigh runs separately and blanks meter RVR once visibility is high.
  */
 #include "station/processing/mor_rvr.h"
@@ -32,6 +34,27 @@
 // below 50 m.
 bool ZeroLimit(float limit) { return limit == 20 || limit == 50; }
 
+// The runway end in use: CourseIndex 1 means end 2, and every other value
+// means end 1.
+int EndInUse(const RunwayEndState& runway) { return runway.CourseIndex == 1 ? 2 : 1; }
+
+// The visibility as the observer entered it, for a refresh that hands back
+// `manualMor`, the value kept in ManualMor. That value is the entry rounded
+// for the reports (730 is kept as 700, 30 as 0) or, with a single light, the
+// distance of the light, which is no MOR at all. The entry itself is the
+// manual sample of the end in use. Any value that does not stem from that
+// sample is returned as it is.
+float EnteredManualMor(const Station& station, float manualMor) {
+  const RunwayEndState& runway = station.RunwayEnd;
+  if (!runway.ManualMorMode || manualMor != station.CurrentValues.ManualMor) return manualMor;
+  const float entered = runway.MorSamples[EndInUse(runway)];
+  // Nothing seen (0) and the codes are kept unrounded, so there is nothing to recover.
+  if (!(entered > 0)) return manualMor;
+  // A single-light distance cannot be compared with the MOR entered for it.
+  if (station.Manual.ManualSingleLight) return entered;
+  return zv::CSng(RoundMorForReport(entered)) == manualMor ? entered : manualMor;
+}
+
 // The manual RVR source: the table method for a single-light distance under
 // the old method, otherwise the RVR of the unrounded manual MOR of the end
 // plus 1 m; whole metres.
@@ -48,14 +71,35 @@
   return zv::CLng(RvrFromMor(station, zv::CSng(double(station.RunwayEnd.MorSamples[end]) + 1)));
 }
 
+// The ten-minute MOR and RVR of a manual entry, from ManualMor and ManualRvr.
+// The RVR range collapses to the single manual value. The RVR and its change
+// are shown only while the lights are on; with the lights off their captions
+// are emptied, so that nothing from the meters or from earlier lights stays.
+void ShowManualTenMinute(Station& station) {
+  const CurrentValuesRecord& cv = station.CurrentValues;
+  MainWindowLabels& labels = station.Labels;
+  station.TenMinute.Mor10m = cv.ManualMor;
+  station.TenMinute.Rvr10m = cv.ManualRvr;
+  station.TenMinute.RvrRange10m = {cv.ManualRvr, cv.ManualRvr};
+  labels.L_MDVS.Caption = ManualMor10mCaption(cv.ManualMor);
+  if (station.Daylight.LightsStage != 0) {
+    ShowManualRvr10m(labels, cv.ManualRvr);
+    ShowRvrChange(labels, 0);
+  } else {
+    ClearRvr10m(labels);
+    ClearRvrChange(labels);
+  }
+}
+
 }  // namespace
 
 // The three calls capture `station` by reference, so the station must outlive the returned
-// RvrCalls.
+// RvrCalls. The refreshes call ShowRvr with the reported ManualMor, so the third call goes back to
+// the observer's entry first. ShowRvr itself takes every value as a new entry.
 RvrCalls RvrCallsOf(Station& station) {
   return {[&station](float mor) { return RvrFromMor(station, mor); },
           [&station](int16_t point, int16_t slot, float mor) { StoreMorAndRvr(station, point, slot, mor); },
-          [&station](float mor) { ShowRvr(station, mor); }};
+          [&station](float mor) { ShowRvr(station, EnteredManualMor(station, mor)); }};
 }
 
 void ForgetRvrWhileMorHigh(CurrentValuesRecord& values, const ActiveMeters& activeMorMeter, bool manualMorMode) {
@@ -154,8 +198,7 @@
   CurrentValuesRecord& cv = station.CurrentValues;
   RunwayEndState& runway = station.RunwayEnd;
   MainWindowLabels& labels = station.Labels;
-  // CourseIndex 1 means end 2, and every other value means end 1.
-  const int end = runway.CourseIndex == 1 ? 2 : 1;
+  const int end = EndInUse(runway);
   const bool lightsOn = station.Daylight.LightsStage != 0;
   const bool singleLight = station.Manual.ManualSingleLight;
 
@@ -164,6 +207,8 @@
   cv.Rvr.fill(zv::NoData);
   cv.ManualRvr = 0;
   // Both ends get the unrounded entry, so ManualRvrSource reads it for whichever end is in use.
+  // EnteredManualMor reads it back when the lights change, because ManualMor keeps only the
+  // rounded MOR or the single-light distance.
   runway.MorSamples[1] = v;
   runway.MorSamples[2] = v;
 
@@ -175,7 +220,6 @@
     cv.ManualMor = 0;
     if (!lightsOn) {
       ClearPointRvr(labels, end);
-      ClearRvr10m(labels);
       cv.ManualRvr = zv::NoData;
     } else if (r == zv::RvrBelow200) {
       ShowManualPointRvr(labels, end, zv::RvrBelow200);
@@ -201,7 +245,7 @@
     int32_t r = ManualRvrSource(station, rounded, end);
     if (singleLight) {
       // With a single light, the caption and ManualMor show the observer's single-light distance
-      // instead of the rounded MOR.
+      // instead of the rounded MOR. The MOR of that distance stays in MorSamples alone.
       mdv.Caption = ManualMorCaption(cv.SingleLightDistance);
       cv.ManualMor = cv.SingleLightDistance;
     } else {
@@ -232,18 +276,11 @@
     KeepPointRvr(labels, end, runway.ManualRvrText, runway.ManualRvrShown);
   }
 
-  // Every branch ends here. The ten-minute MOR and RVR take the manual values directly, and with
-  // lights on the RVR range collapses to that single value with no change shown.
+  // Every branch ends here. The ten-minute MOR and RVR take the manual values directly, with the
+  // lights on or off.
   MarkFresh(station.FreshnessCounters, FreshMor);
   mdv.Back = zv::PaletteColour(11);  // the look of a manual value
-  station.TenMinute.Mor10m = cv.ManualMor;
-  station.TenMinute.Rvr10m = cv.ManualRvr;
-  labels.L_MDVS.Caption = ManualMor10mCaption(cv.ManualMor);
-  if (lightsOn) {
-    ShowManualRvr10m(labels, cv.ManualRvr);
-    station.TenMinute.RvrRange10m = {cv.ManualRvr, cv.ManualRvr};
-    ShowRvrChange(labels, 0);
-  }
+  ShowManualTenMinute(station);
 }
 
 }  // namespace ostrel
